When the random-texture comparison of mipmap levels fails, the report gives the round and the image size, then two long byte lists that are cut off after their first few entries. It does not say which byte is wrong, so the developer has to work out the position by hand.

A failed comparison of whole level chains should state the first difference: its level and that level's size, the texel's column and row, the channel, and both values. A wrong number of levels or bytes should be stated just as plainly. The comparisons must stay as strict as today.

The random test compares two complete level chains with one `ASSERT_EQ` on `VMipLevels`, which is a vector of byte vectors. As a check this is exact, because any differing byte fails it. As a report it is poor. GoogleTest prints a container by listing its elements, and it stops after 32 of them, so a level shows only its first eight RGBA texels. The `SCOPED_TRACE` line adds the round and the image size, but nothing says where the chains part.

A concrete case shows the gap. Take a 120 x 80 texture where `MakeMipLevels` gets one byte of level 1 wrong, say byte 5002, giving 18 where the reference gives 17. Today the failure prints six levels per side, and the first 32 bytes of level 1 look identical on both. The wrong byte lies far beyond them. The developer has to rerun the round with extra code just to find it.

The position matters because it points at the cause. A difference in the last column suggests the handling of an odd width, one in a single channel suggests a lane mix-up, and one that first appears at level 3 suggests a narrow size. So I want level, level size, column, row and channel in the message, together with the two values. With the new comparison the same example reads "level 1 (60 x 40), texel (50, 20), channel 2: 18, expected 17". Byte 5002 is texel 1250 with remainder 2, and 1250 is 20 rows of 60 plus 50.

I will write this as a function, `SameLevels`, that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the call sites stay one statement each. The alternative is a loop of `EXPECT_EQ` over the bytes inside the random test. That would print one failure per wrong byte, possibly thousands for a single texture, and it would still need the arithmetic to turn an index into a position. Stopping at the first difference keeps the report short, and since each level is computed from the one above, a later difference is often only a consequence of the first.

The function needs the size of the source image, because a level is a flat byte vector and a row length cannot be recovered from its byte count. It takes `width` and `height` and halves them with the same rule as the reference, rounding down and staying at 1. The halving has to come before a level is examined, since entry 0 of the chain is level 1 and is already half the image. Doing it afterwards would report every column and row with the wrong row length.

The order of the checks matters too. The number of levels is compared first, because indexing `actual` by the expected count would otherwise run past its end. Within a level the byte counts are compared before `std::mismatch` runs, as its three-iterator form assumes that the second range is at least as long as the first. Both cases get a message of their own, for example "2 levels, expected 3". After these checks every byte of every level is compared, so the function accepts exactly the chains that vector equality accepts. The values are cast to `int` for printing, since a `std::uint8_t` would be streamed as a character. `std::mismatch` needs `<algorithm>`.

Two tests should use it. The random one keeps its trace line and its fatal assertion, so it still stops at the first failing round. The hand-computed 4 x 2 case also checks a whole chain, in three separate assertions, and its `Grey` values appear four times each in a printed vector, so a position helps there as well. One comparison against both expected levels covers the level count, the two texels of level 1 and the single texel of level 2. The one cost is that a wrong level 1 now hides a wrong level 2 in the same run, which I accept because level 2 derives from level 1.

A helper that only speaks on failure can be wrong without anyone noticing, so it needs a test of its own. I build a reference chain from a 9 x 4 image filled with 9, which gives levels of 4 x 2, 2 x 1 and 1 x 1. The odd width is deliberate: 9 halves to 4, so the row length must follow the rounding. An unchanged chain has to compare as equal.

Then I alter copies of that chain. Setting byte 4 of level 2 to 7 must give texel (1, 0), channel 0. Setting byte 27 of level 1 to 10 as well must move the report to level 1, texel (2, 1), channel 3, since 27 is texel 6 with remainder 3 and 6 is one row of four plus two. This pins both the arithmetic and the rule that the earliest difference wins. Dropping one byte of level 2, and then dropping the last level, pins the two size messages, and the second of these also shows that the level count is checked first.

None of this touches what `MakeMipLevels` is expected to return. The expected bytes in the hand-computed case stay 2 and 10, then 6, and the random case still compares against `ReferenceMipLevels` for the same pixels and size. A passing implementation therefore keeps passing, and the difference shows only when something breaks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 
@@ -65,6 +66,35 @@
     return levels;
 }
 
+// Compares two chains of levels below a width x height image and names the first difference by its
+// level, texel and channel: a printed vector is cut off after a few bytes and gives no position.
+testing::AssertionResult SameLevels(const VMipLevels& actual, const VMipLevels& expected, int width, int height)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " levels, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // The sizes shrink before the comparison: entry 0 is level 1, already half the image.
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        const std::vector<std::uint8_t>& got = actual[i];
+        const std::vector<std::uint8_t>& want = expected[i];
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << "level " << i + 1 << " (" << width << " x " << height
+                                               << "): " << got.size() << " bytes, expected " << want.size();
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+        if (differ.first == got.end())
+            continue;
+        const std::size_t byte = static_cast<std::size_t>(differ.first - got.begin());
+        const std::size_t texel = byte / 4;
+        return testing::AssertionFailure() << "level " << i + 1 << " (" << width << " x " << height << "), texel ("
+                                           << texel % width << ", " << texel / width << "), channel " << byte % 4 << ": "
+                                           << static_cast<int>(*differ.first) << ", expected "
+                                           << static_cast<int>(*differ.second);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Repeats each value in all four channels, so one number stands for one texel in the expected
 // levels.
 std::vector<std::uint8_t> Grey(std::initializer_list<int> values)
@@ -104,10 +134,8 @@
 {
     // 4 x 2: the left square 0, 1, 2, 3 (mean 1.5 rounds to 2), the right 10, 10, 10, 11 (10.25 to 10).
     const VMipLevels levels = MakeMipLevels(Grey({0, 1, 10, 10, 2, 3, 10, 11}), 4, 2);
-    ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[0], Grey({2, 10}));
-    // 2 x 1 to 1 x 1: only a row to average: (2 + 10 + 2 + 10 + 2) / 4 = 6.
-    EXPECT_EQ(levels[1], Grey({6}));
+    // Then 2 x 1 to 1 x 1: only a row to average: (2 + 10 + 2 + 10 + 2) / 4 = 6.
+    EXPECT_TRUE(SameLevels(levels, {Grey({2, 10}), Grey({6})}, 4, 2));
 }
 
 TEST(TextureMipmaps, RandomTexturesGiveTheLevelsOfThePlainImplementation)
@@ -128,7 +156,8 @@
         for (std::uint8_t& byte : pixels)
             byte = static_cast<std::uint8_t>(spread == 0 ? pick(0, 255) : spread == 1 ? pick(0, 3) : pick(252, 255));
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << width << " x " << height);
-        ASSERT_EQ(MakeMipLevels(pixels, width, height), ReferenceMipLevels(pixels, width, height));
+        ASSERT_TRUE(SameLevels(MakeMipLevels(pixels, width, height), ReferenceMipLevels(pixels, width, height), width,
+                               height));
     }
 }
 
@@ -139,4 +168,26 @@
     EXPECT_TRUE(MakeMipLevels({}, 0, 0).empty());
 }
 
+TEST(TextureMipmaps, TheFirstDifferenceIsNamedByLevelTexelAndChannel)
+{
+    // 9 x 4 gives levels of 4 x 2, 2 x 1 and 1 x 1.
+    const VMipLevels plain = ReferenceMipLevels(std::vector<std::uint8_t>(9 * 4 * 4, 9), 9, 4);
+    EXPECT_TRUE(SameLevels(plain, plain, 9, 4));
+
+    VMipLevels changed = plain;
+    changed[1][4] = 7;
+    EXPECT_STREQ(SameLevels(changed, plain, 9, 4).message(),
+                 "level 2 (2 x 1), texel (1, 0), channel 0: 7, expected 9");
+    // Byte 27 is channel 3 of texel 6, and the larger level is reported first.
+    changed[0][27] = 10;
+    EXPECT_STREQ(SameLevels(changed, plain, 9, 4).message(),
+                 "level 1 (4 x 2), texel (2, 1), channel 3: 10, expected 9");
+
+    changed = plain;
+    changed[1].pop_back();
+    EXPECT_STREQ(SameLevels(changed, plain, 9, 4).message(), "level 2 (2 x 1): 7 bytes, expected 8");
+    changed.pop_back();
+    EXPECT_STREQ(SameLevels(changed, plain, 9, 4).message(), "2 levels, expected 3");
+}
+
 }  // namespace
